Pressing Escape, or asking the window manager to close the progress window, hides it while the operation keeps running. The user loses the bar and the Cancel button, and the main window accepts input in the middle of the work. The window should stay open until the operation is done with it. Once Cancel is on offer, Escape and a close request should count as pressing it; before that they should have no effect. After a cancel request, the button should show that cancelling is under way and take no more clicks, without changing its size.

The progress window is a QDialog, and a QDialog has its own idea of how it ends. Its default handling of the cancel key and of a close event is to reject the dialog, which hides it. For an ordinary question that is right. Here the window belongs to a running operation, and hiding it does not stop that operation.

The constructor asks for Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar should have no close button. That removes one way to close the window but not the others. Escape still reaches the dialog, and a window manager can still send a close request, for example through Alt+F4 or a taskbar menu. The sole link between the user and cancelled_ today is the clicked signal of cancel_, so neither of those routes sets the flag.

Take an operation that has already reported progress, so that bar_ and cancel_ are shown, and let the user press Escape. Under the present lines the dialog hides and cancelled_ stays false, so the operation runs to its end with nothing on screen. SetProgress does not bring the window back either: it tests bar_->isHidden(), which stays false because the bar itself was never hidden explicitly after it was shown. With the new lines the same key press clicks cancel_, cancelled_ becomes true, and the window stays where it is.

The hidden window has a second consequence. The comment above processEvents relies on the window being application-modal so that input reaches only it. A hidden dialog no longer blocks anything, yet the call still processes QEventLoop::AllEvents. The user could then start a command in the main window from inside the running operation. Keeping the dialog visible is what makes that comment true for the length of the operation.

The most direct fix in Qt would be to override reject, since both routes end there. That override has to be declared in the class, and I want to leave the class interface alone for a matter that is internal to the window. Reacting to the rejected signal and calling show again is worse: the dialog has already gone by then, so it would flicker and drop its modality for a moment. An event filter on the dialog sees both events before QDialog does, and it can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT.

For the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. QDialog applies that standard key itself, so the filter covers the key combinations that would otherwise hide the window. All other keys go on to the dialog unchanged. If the focus is on the button, an Escape that the button does not use propagates to its parent, so a filter on the dialog is enough.

The close event needs one more step. Returning true from the filter stops the dialog from handling the event, but Qt then looks at whether the event was accepted, and a QCloseEvent starts out accepted. Without a call to ignore, Qt would go on and close the window anyway. The filter therefore ignores the close event before it consumes it.

What a request means depends on whether Cancel is on offer. Before the first SetProgress, cancel_ is hidden and the window shows just a message. Treating Escape as a cancel there would offer something the window deliberately does not show. With the new lines, Escape in that state leaves cancelled_ false and the window visible, where the present lines hide it. I test cancel_->isHidden() for this, so cancel_->show() in SetProgress is the moment at which the meaning changes, and no extra flag is needed.

I route the request through cancel_->click() instead of setting the flag from the filter. That keeps one path for the mouse, the keyboard and the window manager. It also gives repeated requests a simple answer, because click does nothing on a disabled button. Holding Escape down therefore produces one cancel and then no further effect.

Disabling the button is part of the second half of the work. Today a click sets cancelled_ and changes nothing that the user can see, so until the operation reads the flag it looks as if the click was lost. That matters more once Escape cancels, because a key press does not even show a lasting change on the button. The button will read "Cancelling..." and be disabled. I repaint it directly in the handler, since the operation may do a long stretch of work before it next lets the event loop run.

The longer text would make the button grow at the moment of the click. I measure the size hint with the longer text in the constructor, set its width as the minimum, and then put "Cancel" back. The button thus keeps the same text as now until a cancel is requested, and it is a little wider from the start.

Lifetime and cost are both simple. The filter is a child of the dialog, so it is destroyed with it, and it holds a reference to a button that is also the dialog's child. Destroying the dialog hides it without going through a close request that the filter could refuse, so the reporter returned by the factory still disappears when the operation releases it. The filter looks only at the type of each event the dialog receives and, for a key press, at whether it matches the cancel key, and the calls an operation makes once per record get no additional work.

A test should send Escape before any SetProgress and expect the dialog to be visible with IsCancelled false. After SetProgress(10, 1) it should send Escape again and expect a visible dialog, IsCancelled true and a disabled CancelButton. The same two cases belong to dialog.close(), which should also return false. A click on CancelButton before the first SetProgress is worth a case too: it still sets the flag, and the button then appears already disabled. Finally, an ordinary key such as a letter should leave both the flag and the button alone.

@@ -2,11 +2,17 @@
  * A modal progress window that engine operations drive through ControlProcess. The constructor
  * shows only the message. The first SetProgress reveals the bar and Cancel. Every call pumps the
  * Qt event loop, rate-limited unless forced, so the window repaints and a Cancel click is noticed.
- * The click only sets a flag, which the operation reads through IsCancelled.
+ * The click sets a flag, which the operation reads through IsCancelled, and turns the button into
+ * a disabled "Cancelling...". Escape and a request to close the window do not hide it: once Cancel
+ * is shown they act as a click on it, before that they do nothing. The window stays until the
+ * operation destroys it.
  */
 #include "logora/ui/progress/ProgressBarDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -18,12 +24,65 @@
 
 namespace logora::ui {
 
+namespace {
+
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// Makes the button wide enough for its longer text, so that it keeps its size when a cancel
+// request changes the text.
+void ReserveWidthForCancelling(QPushButton& button)
+{
+    button.setText(kCancellingText);
+    button.setMinimumWidth(button.sizeHint().width());
+    button.setText(kCancelText);
+}
+
+// Shows that the request has arrived. Repaints at once, because the operation may work for a
+// while before it lets the event loop run again.
+void AcknowledgeCancel(QPushButton& button)
+{
+    button.setText(kCancellingText);
+    button.setEnabled(false);
+    button.repaint();
+}
+
+// Keeps the progress window open while its operation runs. QDialog hides itself on Escape and on
+// a close request, which would leave the operation running without a bar or a Cancel button.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QPushButton& cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCloseRequest(*event)) return QObject::eventFilter(watched, event);
+        // Qt closes the window after an accepted close event even if the dialog never saw it.
+        if (event->type() == QEvent::Close) event->ignore();
+        // Once disabled, the button ignores further clicks.
+        if (!cancel_.isHidden()) cancel_.click();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close) return true;
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QPushButton& cancel_;
+};
+
+}  // namespace
+
 ProgressBarDlg::ProgressBarDlg(const QString& caption, const QString& message, QWidget* owner)
     : QDialog(owner ? owner : QApplication::activeWindow(),
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       message_(new QLabel(message, this)),
       bar_(new QProgressBar(this)),
-      cancel_(new QPushButton("Cancel", this))
+      cancel_(new QPushButton(kCancelText, this))
 {
     setWindowTitle(caption);
     message_->setAlignment(Qt::AlignCenter);
@@ -34,7 +93,12 @@
     // progress shows only its message.
     bar_->hide();
     cancel_->hide();
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    ReserveWidthForCancelling(*cancel_);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        AcknowledgeCancel(*cancel_);
+    });
+    installEventFilter(new CloseRequestFilter(*cancel_, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
@@ -68,6 +132,7 @@
     bool first = bar_->isHidden();
     if (first) {
         bar_->show();
+        // From here on Escape and close requests count as a click on Cancel.
         cancel_->show();
     }
     // Forced when the bar first appears or the percentage moves, so each visible step repaints at
@@ -110,14 +175,15 @@
     if (!force && sinceEvents_.isValid() && sinceEvents_.elapsed() < 50) return;
     sinceEvents_.start();
     // The window is application-modal, so input reaches only it; other windows
-    // still repaint.
+    // still repaint. This holds only while it is visible, which is why
+    // CloseRequestFilter keeps Escape and close requests from hiding it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void ProgressBarDlg::InstallAsProgressFactory()
 {
     // Each engine operation that asks for progress gets a new dialog without an owner, which
-    // centres on the main window and closes when the operation destroys it.
+    // centres on the main window and stays open until the operation destroys it.
     ProgramContext().progress = [](const std::string& caption,
                                    const std::string& message) -> std::unique_ptr<ControlProcess> {
         return std::make_unique<ProgressBarDlg>(ToQString(caption), ToQString(message));
